A player who signs in with QQ on a device that already holds progress needs three requests today: the sign-in, one for the level counters and one for the unlocks. The sign-in answer carries just the user. Let the sign-in body optionally carry "state" and "values", in the same form as the separate progress and values requests take, and answer the merged stored copies under the same names. A malformed part should answer 400 without using up the QQ token. A sign-in without these members must answer as it does now, and so must the separate requests.

loginByQQ ends today with an answer that has one member, "user". A device that was played offline before the sign-in still has to push its counters through postProgress and its unlocks through postValues. Each of these is a further request with its own chance to fail, so a player can be signed in while the screen still shows the old cloud copy. The server has the user id in hand as soon as upsertUser succeeds, so it can do this work in the same call.

The two methods already define what a device may send and what it gets back. postProgress accepts last_level and last_senior, treats a missing counter as 0, and answers the stored counters under "state". postValues filters the keys, checks the types and answers the merged copy. The sign-in should take the same two objects and apply the same rules, so I name the members "state" and "values" and answer under the same names.

The obstacle is that these rules are written inside the method bodies. The counter checks sit in postProgress, the loop over the unlock keys sits in postValues, and the object with last_level and last_senior is built twice, in postProgress and in getProgress. Copying all of it into loginByQQ would give a third builder of the state object and a second copy of the unlock filter, and these would drift apart. I therefore move each rule into a small helper of the file: readProgress, readUnlocks and stateObject.

I considered calling postProgress and postValues from loginByQQ with the nested objects written back to text. That reuses the rules without any helper, but those methods check and store in one step. The checks would then run only after the user id is known, which is after the QQ token has been spent. I want checking and storing apart, and the helpers give me that.

The order matters because a QQ token is good once. Both members are checked right after the avatar URL and before the verifier is asked. A client that sends "values" as an array, or a counter of the wrong type, gets its 400 while the token is still unused, and it can correct the body and sign in with the same token.

readUnlocks works on a Json::Value, so the nested "values" object can be passed directly. readProgress needs JsonBody::integer for its range check and its error text, and a JsonBody gets its root only through parse. For "state" I write the nested object to text and parse it into a second JsonBody. This costs a short round trip, but the bounds and the messages stay those of postProgress. The alternative is a second integer check written by hand, which I would rather not maintain.

I test isObject on both members first. Json::Value throws when isMember or getMemberNames is used on a value such as a number or a string, and a handler should answer 400 instead of letting that escape. The test also gives an error that names the member, which is more useful than a general parse error about a text the client never sent as such. A null under either name is not an object, so it answers 400 too.

Storing happens after upsertUser and before the session token is made. If raiseProgress or mergeValues fails there, the client gets the usual 503 and no session has been added that nobody holds a token for. The QQ token is spent by then, so the client has to sign in with a new one, just as it must when upsertUser fails. Sending the same data again is harmless: counters only rise, and an unlock is written again with the same value. The two store calls are separate transactions, so the counters may be stored while the unlocks are not, and the repeat settles that as well.

I also considered answering 200 without the part that failed to store. The client would then have to notice a missing member and fall back to the separate requests, and a database that has just failed would probably fail on the session too. A plain 503 is easier to handle and matches the other failures of this method.

Take a player with 40 and 2 stored as counters and s_7 stored as an unlock. The device signs in with "state" {"last_level": 35} and "values" {"s_2": 5, "f_3": true, "s_4": 0}. Today the answer holds only "user", and neither object reaches the Store. With the new lines, readProgress gives 35 and 0, raiseProgress keeps 40 and 2, and the answer has "state" with last_level 40 and last_senior 2. readUnlocks wraps s_2 as 1 and f_3 as true and skips s_4, so "values" comes back with s_2, f_3 and s_7.

For a bad input, take an otherwise good sign-in with "state" {"last_level": -1}. Today the member has no effect and the sign-in goes on to the verifier. With the new lines, -1 is below the lower bound 0, so the answer is a 400 that names last_level, and the verifier is never called. A client that already sends a member called "state" or "values" for some other purpose would notice the difference, but since neither has any meaning today, that is unlikely.

Empty objects need no special case. "state": {} leaves both counters at 0, so raiseProgress changes nothing and works as a read, which is what getProgress already relies on. "values": {} merges an empty map and answers the stored copy. A fresh device can therefore send two empty objects and receive everything the account holds along with its session. When a member is absent, its store call is skipped and the answer does not contain it, so a plain sign-in gets the same answer as before.

The separate requests must not change. readProgress checks last_level before last_senior, as the present condition does, so a body with two bad counters still reports the same one. readUnlocks keeps the member limit ahead of the key filter and the type check after it, with the same two error texts. The limit applies to the nested object by itself, so the other sign-in members do not count towards it. The comment in the header that describes the sign-in body does not mention the two new members and should be extended separately.

Tests should pin down a sign-in that carries both objects and gets the merged copies back, and one with two empty objects for a player who already has stored data. A plain sign-in should be shown to have neither "state" nor "values" in its answer. The most valuable case is a malformed member followed by a second sign-in with the same token and a correct body: the first must answer 400 and the second 200, which proves that the check runs before the token is spent. The existing cases for postProgress and postValues cover the helpers from the other side.

@@ -48,6 +48,52 @@
 // A body that may be empty: the client posts an empty object without a body.
 bool parseOptional(JsonBody& body, const std::string& text, std::string& error) {
     return text.empty() ? body.parse("{}", error) : body.parse(text, error);
+}
+
+// Reads the counters of a body. A missing counter is 0: counters only rise, so it changes nothing.
+bool readProgress(const JsonBody& body, Progress& given, std::string& error) {
+    const Json::Value& root = body.root();
+    if (root.isMember("last_level") && !body.integer("last_level", given.lastLevel, 0, kMaxLevel, error))
+        return false;
+    return !root.isMember("last_senior") ||
+           body.integer("last_senior", given.lastSenior, 0, kMaxLevel, error);
+}
+
+// Reads the unlocks of a JSON object as the texts that the Store keeps. False with a reason in
+// error when there are too many members or an unlock has the wrong type.
+bool readUnlocks(const Json::Value& root, ValueMap& unlocks, std::string& error) {
+    // The limit counts the members of the object as sent, including those the loop below skips.
+    if (root.size() > kMaxValues) {
+        error = "too many members";
+        return false;
+    }
+    for (const std::string& key : root.getMemberNames()) {
+        if (!isUnlockKey(key)) continue;  // the balance and unknown keys are not taken from a device
+        const Json::Value& v = root[key];
+        // This runs after the key filter, so a wrong type under an ignored key does not fail the
+        // request.
+        if (!v.isBool() && !v.isIntegral()) {
+            error = "\"" + key + "\" must be a boolean or an integer";
+            return false;
+        }
+        // An integer outside the int64 range fails isInt64 and so counts as non-zero, without
+        // asInt64 being called on it.
+        bool owned = v.isBool() ? v.asBool() : !(v.isInt64() && v.asInt64() == 0);
+        if (!owned) continue;  // an unlock is never taken back
+        Json::Value wrapped(Json::objectValue);
+        // Integers are reduced to 1 while booleans stay true: of {"s_2": 5, "f_3": true, "s_4":
+        // 0}, s_2 is stored as {"v": 1}, f_3 as {"v": true}, and s_4 is not sent to the Store.
+        wrapped["v"] = v.isBool() ? Json::Value(true) : Json::Value(1);
+        unlocks[key] = JsonBody::write(wrapped);
+    }
+    return true;
+}
+
+Json::Value stateObject(const Progress& stored) {
+    Json::Value state(Json::objectValue);
+    state["last_level"] = static_cast<Json::Int64>(stored.lastLevel);
+    state["last_senior"] = static_cast<Json::Int64>(stored.lastSenior);
+    return state;
 }
 
 // A stored text that does not parse, or has no "v", is left out of the answer instead of failing
@@ -81,6 +127,24 @@
         return Reply::error(400, error);
     if (!isOpenId(openId)) return Reply::error(400, "\"openid\" must be 1 to 64 letters, digits, '-' or '_'");
     if (!isPictureUrl(avatar)) return Reply::error(400, "\"avatar\" must be an http or https URL");
+    // A device may send what it holds along with the sign-in: "state" is an object as postProgress
+    // takes it, "values" one as postValues takes it. Both are checked before the token is, so a
+    // malformed one does not use the token up.
+    const Json::Value& root = body.root();
+    const bool hasState = root.isMember("state");
+    const bool hasValues = root.isMember("values");
+    Progress givenState;
+    ValueMap givenUnlocks;
+    if (hasState) {
+        if (!root["state"].isObject()) return Reply::error(400, "\"state\" must be an object");
+        JsonBody state;
+        if (!state.parse(JsonBody::write(root["state"]), error) || !readProgress(state, givenState, error))
+            return Reply::error(400, error);
+    }
+    if (hasValues) {
+        if (!root["values"].isObject()) return Reply::error(400, "\"values\" must be an object");
+        if (!readUnlocks(root["values"], givenUnlocks, error)) return Reply::error(400, error);
+    }
 
     QQTokenVerifier::Grant grant;
     if (!verifier_.verify(openId, token, now, grant)) return Reply::error(403, "the QQ token is not good");
@@ -94,6 +158,14 @@
 
     int64_t userId = 0;
     if (store_.upsertUser(openId, name, avatar, now, userId) != StoreStatus::kOk) return storeFailure();
+    // This comes before the session is added, so a failure here leaves no session behind. Sending
+    // the same data again with the next sign-in is harmless.
+    Progress storedState;
+    ValueMap storedValues;
+    if (hasState && store_.raiseProgress(userId, givenState, storedState) != StoreStatus::kOk)
+        return storeFailure();
+    if (hasValues && store_.mergeValues(userId, givenUnlocks, storedValues) != StoreStatus::kOk)
+        return storeFailure();
     std::string sessionToken = crypto::randomHex(32);
     // The empty test must come first: without it a failed randomHex would store a session under
     // the digest of the empty string. The Store gets only the digest; the plain token leaves in
@@ -111,6 +183,9 @@
     user["openid"] = openId;
     Json::Value answer(Json::objectValue);
     answer["user"] = user;
+    // Only a part that was sent is answered; an empty object asks for the stored copy.
+    if (hasState) answer["state"] = stateObject(storedState);
+    if (hasValues) answer["values"] = valuesObject(storedValues);
     return Reply::ok(answer);
 }
 
@@ -129,21 +204,13 @@
     std::string error;
     Progress given;
     if (!parseOptional(body, text, error)) return Reply::error(400, error);
-    // A missing counter is 0: counters only rise, so it changes nothing.
-    if ((body.root().isMember("last_level") &&
-         !body.integer("last_level", given.lastLevel, 0, kMaxLevel, error)) ||
-        (body.root().isMember("last_senior") &&
-         !body.integer("last_senior", given.lastSenior, 0, kMaxLevel, error)))
-        return Reply::error(400, error);
+    if (!readProgress(body, given, error)) return Reply::error(400, error);
     Progress stored;
     // The answer is built from stored, not from given: a device that posts level 35 when 40 is
     // stored gets 40 back and can catch up.
     if (store_.raiseProgress(userId, given, stored) != StoreStatus::kOk) return storeFailure();
-    Json::Value state(Json::objectValue);
-    state["last_level"] = static_cast<Json::Int64>(stored.lastLevel);
-    state["last_senior"] = static_cast<Json::Int64>(stored.lastSenior);
-    Json::Value answer(Json::objectValue);
-    answer["state"] = state;
+    Json::Value answer(Json::objectValue);
+    answer["state"] = stateObject(stored);
     return Reply::ok(answer);
 }
 
@@ -151,11 +218,8 @@
     Progress stored;
     // Raising by nothing reads the counters (and creates the row of a new player).
     if (store_.raiseProgress(userId, Progress{}, stored) != StoreStatus::kOk) return storeFailure();
-    Json::Value state(Json::objectValue);
-    state["last_level"] = static_cast<Json::Int64>(stored.lastLevel);
-    state["last_senior"] = static_cast<Json::Int64>(stored.lastSenior);
-    Json::Value answer(Json::objectValue);
-    answer["state"] = state;
+    Json::Value answer(Json::objectValue);
+    answer["state"] = stateObject(stored);
     return Reply::ok(answer);
 }
 
@@ -163,27 +227,8 @@
     JsonBody body;
     std::string error;
     if (!parseOptional(body, text, error)) return Reply::error(400, error);
-    const Json::Value& root = body.root();
-    // The limit counts the members of the body as sent, including those the loop below skips.
-    if (root.size() > kMaxValues) return Reply::error(400, "too many members");
     ValueMap unlocks;
-    for (const std::string& key : root.getMemberNames()) {
-        if (!isUnlockKey(key)) continue;  // the balance and unknown keys are not taken from a device
-        const Json::Value& v = root[key];
-        // This runs after the key filter, so a wrong type under an ignored key does not fail the
-        // request.
-        if (!v.isBool() && !v.isIntegral())
-            return Reply::error(400, "\"" + key + "\" must be a boolean or an integer");
-        // An integer outside the int64 range fails isInt64 and so counts as non-zero, without
-        // asInt64 being called on it.
-        bool owned = v.isBool() ? v.asBool() : !(v.isInt64() && v.asInt64() == 0);
-        if (!owned) continue;  // an unlock is never taken back
-        Json::Value wrapped(Json::objectValue);
-        // Integers are reduced to 1 while booleans stay true: of {"s_2": 5, "f_3": true, "s_4":
-        // 0}, s_2 is stored as {"v": 1}, f_3 as {"v": true}, and s_4 is not sent to the Store.
-        wrapped["v"] = v.isBool() ? Json::Value(true) : Json::Value(1);
-        unlocks[key] = JsonBody::write(wrapped);
-    }
+    if (!readUnlocks(body.root(), unlocks, error)) return Reply::error(400, error);
     ValueMap stored;
     if (store_.mergeValues(userId, unlocks, stored) != StoreStatus::kOk) return storeFailure();
     return Reply::ok(valuesObject(stored));
